The capture mode cannot record IPv6 route messages. The service joins the IPv6 route group only for a while, the capture never joins it, and so a test case for these messages has to be built by hand.

Let the input switch this on and off between commands: a line `+ipv6-route` starts including route messages and `-ipv6-route` stops. Captured routes should be labelled with type, destination, gateway and link where the message gives them. An unknown name after the sign, or a failed switch, is reported and makes the exit status 1. Lines with a command keep their meaning.

The capture exists to turn real kernel messages into constants for the netlink tests, and it reads them through the service's own socket. `netlink_open` joins the link, IPv4 address and IPv6 address groups. The message kinds that the service distinguishes also include `IPV6_ROUTE`, whose group is joined only for a while. The capture never does that joining, so a command that changes an IPv6 route prints no route message, and route handling is the one part that cannot be fed with captured input.

Even if such a message arrived, it would be described badly. `type_name` has no case for `RTM_NEWROUTE` or `RTM_DELROUTE`, so it falls to the default and returns "message". None of the link and address parsers accepts a route, so `subject` ends at its last line and returns "type 24" for a new route. Someone choosing between several captured constants could not tell which one is the default route. Joining the group is therefore half of the work, and the description is the other half.

The joining itself is already available: `netlink_set_group` takes a group number and a join flag, and returns 0 or a negative errno. The open question is how the user asks for it. `capture_messages` takes no arguments and `probe.cpp` calls it that way, so a command-line option would have to reach into another file. An environment variable would work, but it would apply to the whole run.

A whole-run switch fits this job poorly. Adding one IPv6 address usually makes the kernel add routes too, so a run that captures addresses and routes together would bury the address messages under route messages that nobody wants there. The service also joins the group only for a while, and a capture that can do the same at a chosen point is closer to what the tests need. I therefore put the switch in the input, between commands, as `+ipv6-route` and `-ipv6-route`.

That syntax has to leave existing input alone as far as possible. Today the loop splits each line at the first space, takes the first part as the label, and uses "true" as the command when there is no space. I treat a line as a switch only when it has no space and starts with `+` or `-`. A line such as `+up ip link set eth1 up` has a space, so it still runs its command under the label `+up`. The only input that changes meaning is a lone label starting with one of those signs. Such a line runs nothing useful today, so I accept that.

Reading `line[0]` is safe at that point, because the check just before it has already skipped an empty line. A line consisting of a single `-` is also safe: `compare` starting at position 1 of a string of length 1 sees an empty rest, which differs from the group name. That line is reported as an unknown group.

An unknown name must not pass silently. If `+ipv6-routes` were taken as a label, the user would get a capture without routes and no hint why. The new function prints the wrong name together with the one it knows, and returns false. A failing `netlink_set_group` prints the errno in the same way as a failed open does. In both cases the loop sets `status` to 1 and continues with the next line, so the remaining captures are still made.

For the description I want what distinguishes one route from another: destination, gateway and link. The link comes from `parse_route_link`, so the service's own decoding is used where it exists. It returns false for a route without a link, and then the " on N" part is simply left out. The service's header offers no parser for destination and gateway, so I walk the attributes here with the `RTA_OK` and `RTA_NEXT` macros from `linux/rtnetlink.h`, which is already included. `inet_ntop` comes from `arpa/inet.h`, also already included.

The kernel normally leaves `RTA_DST` out of a default route, because its prefix length is 0. I start with "default" when `rtm_dst_len` is 0 and with "unknown" otherwise, and an `RTA_DST` attribute replaces either. This way a message with a nonzero prefix length but no destination is not called a default route. The code also checks that `nlmsg_len` covers an `rtmsg` before reading one, and that an attribute holds at least an `in6_addr` before formatting it.

Take a link with index 3 and the two lines `+ipv6-route` and `router ip -6 route add default via fe80::1 dev eth1`. Under the present code the first line becomes a label with the command "true", and the second runs its command without any route message being received. Under the new code the first line joins the group. The message for the second then gets the type name `RTM_NEWROUTE` and the subject "default via fe80::1 on 3".

As a second example, deleting the route to 2001:db8:1::/64 on the same link gives the type name `RTM_DELROUTE` and the subject "2001:db8:1::/64 on 3". There is no " via" part because the message has no `RTA_GATEWAY`. A route with several next hops probably carries its links and gateways inside a nested attribute instead, so only its destination would appear. The constant itself is still the complete message, so I do not unpack the nesting just for a comment.

In `subject` the new check comes after the link and address parsers and before the final fallback. Those parsers return false for other kinds, so link and address messages keep their text. I ask `message_kind` rather than compare `nlmsg_type`, because it already limits the kind to IPv6 routes, and the address formatting relies on that. After `-ipv6-route`, a route message that was already queued may still be printed under the next label. The socket is drained after each command, so this takes a message that arrives later than that quiet period.

A check of this should run against a network namespace. It should pin that the same route command yields no route constant before `+ipv6-route`, one after it, and none again after `-ipv6-route`. It should also cover the subject for a default route with a gateway and for a prefix without one. Finally, `+nonsense` should give exit status 1 while later commands still run, and a label starting with `+` that is followed by a command should still run that command.

@@ -7,6 +7,11 @@
 //         "e0050000100000000000...";
 // through the service's own socket and reader, so that only what the service
 // would apply is shown.
+// A line "+ipv6-route" joins the IPv6 route group, which the service joins only
+// for a while, and a line "-ipv6-route" leaves it. Between the two, the route
+// messages are printed as well:
+//     // router: RTM_NEWROUTE default via fe80::1 on 2
+// So a label that starts with + or - needs a command after it.
 #include "probe_capture.h"
 
 #include <arpa/inet.h>
@@ -27,6 +32,8 @@
 constexpr int QUIET_MS = 300;
 // Hex digits per line of a constant, as the test file writes them.
 constexpr size_t DIGITS_PER_LINE = 100;
+// The group that a line of the input joins or leaves, as it is named there.
+constexpr const char ROUTE_GROUP[] = "ipv6-route";
 
 struct Capture {
     std::string label;
@@ -44,9 +51,47 @@
         return "RTM_NEWADDR";
     case RTM_DELADDR:
         return "RTM_DELADDR";
+    case RTM_NEWROUTE:
+        return "RTM_NEWROUTE";
+    case RTM_DELROUTE:
+        return "RTM_DELROUTE";
     default:
         return "message";
     }
+}
+
+// The IPv6 address that a route attribute holds, empty when it is too short.
+std::string ipv6_text(const rtattr *attribute)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (RTA_PAYLOAD(attribute) < sizeof(in6_addr) ||
+        inet_ntop(AF_INET6, RTA_DATA(attribute), text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
+// Destination, gateway and link of an IPv6 route. The service decodes only the
+// link; the rest is read here, to tell one captured route from another.
+std::string route_subject(const nlmsghdr *nlh)
+{
+    if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return "IPv6 route";
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(nlh));
+    // The kernel gives no RTA_DST for a default route.
+    std::string destination = route->rtm_dst_len == 0 ? "default" : "unknown";
+    std::string gateway;
+    int remaining = RTM_PAYLOAD(nlh);
+    for (const rtattr *at = RTM_RTA(route); RTA_OK(at, remaining); at = RTA_NEXT(at, remaining)) {
+        if (at->rta_type == RTA_DST)
+            destination = ipv6_text(at) + "/" + std::to_string(route->rtm_dst_len);
+        else if (at->rta_type == RTA_GATEWAY)
+            gateway = " via " + ipv6_text(at);
+    }
+    int32_t ifindex = 0;
+    std::string link;
+    if (parse_route_link(nlh, &ifindex))
+        link = " on " + std::to_string(ifindex);
+    return destination + gateway + link;
 }
 
 // What the message is about, as the service decodes it.
@@ -65,6 +110,8 @@
     KernelIpv6 ipv6 = KernelIpv6::NOT_GIVEN;
     if (parse_ipv6_link_message(nlh, &ifindex, &ipv6))
         return "IPv6 link information of " + std::to_string(ifindex);
+    if (message_kind(nlh) == MessageKind::IPV6_ROUTE)
+        return route_subject(nlh);
     return "type " + std::to_string(nlh->nlmsg_type);
 }
 
@@ -103,6 +150,23 @@
         netlink_read(SIZE_MAX, 0, handler);
 }
 
+// Obeys a line "+GROUP" (join) or "-GROUP" (leave). Returns false, with the
+// reason printed, when the group is unknown or the socket refuses.
+bool change_group(const std::string &line)
+{
+    if (line.compare(1, std::string::npos, ROUTE_GROUP) != 0) {
+        fprintf(stderr, "netd-linux-probe: unknown group '%s', expected %s\n", line.c_str() + 1, ROUTE_GROUP);
+        return false;
+    }
+    bool join = line[0] == '+';
+    if (int err = netlink_set_group(RTNLGRP_IPV6_ROUTE, join); err != 0) {
+        fprintf(stderr, "netd-linux-probe: cannot %s the group %s (%d)\n", join ? "join" : "leave",
+                ROUTE_GROUP, err);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int capture_messages(void)
@@ -118,6 +182,11 @@
         size_t space = line.find(' ');
         if (line.empty() || space == 0)
             continue;
+        if (space == std::string::npos && (line[0] == '+' || line[0] == '-')) {
+            if (!change_group(line))
+                status = 1;
+            continue;
+        }
         capture.label = line.substr(0, space);
         std::string command = space != std::string::npos ? line.substr(space + 1) : "true";
         const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
